Opening a presentation is harder to follow than it should be. The path to load starts as the input and is overwritten halfway, two kinds of preparation failure are handled separately inside a nested branch, and a document is stored before it is known to be usable. The converter search likewise fills in a result that it declared earlier. Please restructure this so that each value is settled once and a document is kept only after it passes the checks. Results, error texts and the preference for soffice must stay as they are.

Open currently does three jobs in one stretch: it decides whether the input is a PDF, obtains a PDF if it is not, and loads the result. The jobs are tied together by variables that change meaning on the way. The local pdf begins as a copy of file, which is wrong for a .pptx until the end of the conversion branch, where result.output replaces it. A reader has to follow the whole branch to know which path reaches Poppler::Document::load.

The extension test has the same shape on a smaller scale. It copies the extension into a mutable string, rewrites that string in place with std::transform and a lambda, and only then compares it with ".pdf". The lambda needs a comment about unsigned char to explain why it is safe, and std::tolower comes from <cctype>, which is not among the includes at the top. All of this answers one yes or no question, and Qt answers it directly with a case-insensitive QString::compare.

The loading step also stores first and checks later. The result of load goes straight into document_, and if it is null, locked or without pages, document_ is reset again. The outcome is correct, but the member briefly holds a document that Open is about to reject. I prefer a local document that moves into document_ once it has passed the checks and has its render hints. The move makes <utility> necessary, so I include it.

For the preparation step, ConversionResult already has the right form: a status, an output path and a message. A local helper, PdfFor, can return it for all the cases. A PDF input gives Done with the file itself, an unusable temporary folder gives Failed with the existing text, and anything else gives whatever ConvertOfficeFile returns. Open then needs a single status check, and pdf can be const. I considered std::optional for the path, but the reason for a failure would then need a separate channel, which ConversionResult already provides.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the class declaration should not change. PdfFor takes the temporary folder as a const QTemporaryDir reference, since it only calls isValid and path. Ownership stays with the object through converted_. That matters because the converted PDF has to last as long as the document may need it, so I keep that explanation next to the call in Open, where converted_ is passed.

FindConverter has the same declare-then-fill habit. It creates converter, assigns program inside the loop, breaks, and returns the variable after the loop. Returning from inside the loop when a name is found, and returning an empty initialiser after it, says the same thing directly. A designated initialiser for program suits this, because OfficeConversion is a plain aggregate and the foundation code already relies on C++20 through std::stop_token. The timeout keeps its default of two minutes on both return paths, and program stays empty when neither soffice nor libreoffice exists, which is what the comment above the function promises.

Take "talk.PDF" as an input. At present extension becomes ".PDF", is rewritten to ".pdf", the branch is skipped, and pdf still holds the original path. With the new code IsPdf compares ".PDF" with ".pdf" ignoring case and returns true, so PdfFor returns Done with output equal to "talk.PDF". The same path reaches Poppler, and the converter is not called in either version.

Now take "talk.pptx" when the temporary folder is not valid. Today the nested check sets error_ to "cannot create a folder for the converted presentation" and returns false. Afterwards PdfFor returns Failed with exactly that text, and Open copies it into error_ and returns false. If the folder is valid but the conversion fails, the message from ConvertOfficeFile ends up in error_ as it does now. ConverterMissing takes the same route, because Open still tests for anything other than Done.

The order of operations needs care. document_.reset() and error_.clear() have to remain the first statements in Open, so that a failed second Open leaves nothing open instead of the earlier pages. Holding the new document in a local variable must not turn into keeping the old one on failure, however tempting that is once the move is there. The presentation window takes its page count and its pictures from this object, so a change in that behaviour would reach the screen.

The switch from std::tolower to Qt's comparison deserves a moment's thought as well. The old loop worked byte by byte, while Qt compares decoded characters. For the three letters in ".pdf" I know of no other character that folds to them, so the two tests should accept the same extensions. An input without an extension gives an empty string, which is unequal to ".pdf" in both versions and so goes to the converter.

A test should pin down what callers can observe. An upper-case .PDF should open with an empty OfficeConversion, which shows that no converter is needed. A .pptx with that same empty converter should fail with a non-empty error(). A locked PDF should give false, zero pages and the "the presentation has no readable pages: " text followed by the path, including when a good file was open just before. These checks should hold both before and after this work, since it changes the structure and not the results.

@@ -11,8 +11,32 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace kav::sildor {
+
+namespace {
+
+// Ignoring case lets .PDF skip the conversion too.
+bool IsPdf(const std::filesystem::path& file) {
+    const QString extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The PDF to load for `file`: the file itself, or what the converter makes of it in `folder`. When
+// the status is not Done, the message says why there is none.
+kav::foundation::ConversionResult PdfFor(const std::filesystem::path& file,
+                                         const kav::foundation::OfficeConversion& converter,
+                                         const QTemporaryDir& folder) {
+    using kav::foundation::ConversionStatus;
+    if (IsPdf(file)) return {ConversionStatus::Done, file, {}};
+    if (!folder.isValid()) {
+        return {ConversionStatus::Failed, {}, "cannot create a folder for the converted presentation"};
+    }
+    return kav::foundation::ConvertOfficeFile(converter, file, folder.path().toStdString(), "pdf", ".pdf");
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here because the header only declares
 // Poppler::Document, and a unique_ptr needs the full type to delete it.
@@ -22,15 +46,11 @@
 // The first name found on the search path wins, so soffice is preferred. When neither exists,
 // program keeps its default value.
 kav::foundation::OfficeConversion FindConverter() {
-    kav::foundation::OfficeConversion converter;
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) {
-            converter.program = found.toStdString();
-            break;
-        }
+        if (!found.isEmpty()) return {.program = found.toStdString()};
     }
-    return converter;
+    return {};
 }
 
 bool PresentationPages::Open(const std::filesystem::path& file,
@@ -39,37 +59,23 @@
     // previous pages.
     document_.reset();
     error_.clear();
-    std::filesystem::path pdf = file;
-    std::string extension = file.extension().string();
-    // Lower-casing lets .PDF skip the conversion too. The unsigned char parameter matters because
-    // tolower is undefined for negative char values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension != ".pdf") {
-        // The temporary folder belongs to this object and is removed with it, so the converted PDF
-        // lasts as long as the document may need it.
-        if (!converted_.isValid()) {
-            error_ = "cannot create a folder for the converted presentation";
-            return false;
-        }
-        const auto result = kav::foundation::ConvertOfficeFile(
-            converter, file, converted_.path().toStdString(), "pdf", ".pdf");
-        if (result.status != kav::foundation::ConversionStatus::Done) {
-            error_ = result.message;
-            return false;
-        }
-        pdf = result.output;
+    // The temporary folder belongs to this object and is removed with it, so the converted PDF
+    // lasts as long as the document may need it.
+    const auto pdf = PdfFor(file, converter, converted_);
+    if (pdf.status != kav::foundation::ConversionStatus::Done) {
+        error_ = pdf.message;
+        return false;
     }
-    document_ = Poppler::Document::load(QString::fromStdString(pdf.string()));
-    // A document that fails to load, is locked by a password or has no pages is dropped, so an
+    auto document = Poppler::Document::load(QString::fromStdString(pdf.output.string()));
+    // A document that fails to load, is locked by a password or has no pages is never stored, so an
     // open document has at least one page.
-    if (!document_ || document_->isLocked() || document_->numPages() <= 0) {
-        document_.reset();
+    if (!document || document->isLocked() || document->numPages() <= 0) {
         error_ = "the presentation has no readable pages: " + file.string();
         return false;
     }
-    document_->setRenderHint(Poppler::Document::Antialiasing);
-    document_->setRenderHint(Poppler::Document::TextAntialiasing);
+    document->setRenderHint(Poppler::Document::Antialiasing);
+    document->setRenderHint(Poppler::Document::TextAntialiasing);
+    document_ = std::move(document);
     return true;
 }
 
